walkIntoStrings and walkIntoArena promise std::runtime_error for a file that is not what they expect, but when simdjson rejects the JSON its own exception type reaches the caller. Make both throw std::runtime_error naming the file, so that callers can rely on one contract.

The header says that these readers throw std::runtime_error when the file is not what they expect. Today walkIntoStrings and walkIntoArena each run a Walk over a temporary Bytes and return its result, with nothing between simdjson and the caller. simdjson reports a parse or type error by throwing simdjson::simdjson_error, which derives directly from std::exception and not from std::runtime_error. A bench that catches what the header promises therefore misses it, and the text it carries says nothing about which file was at fault.

I translate the exception in one template, walkFile, which both functions call with their own Keeper. Catching inside Walk::run would be the other obvious place, but run receives only the Bytes and not the path, so it could not name the file. Repeating the try block in both public functions would work too, but then the two messages could drift apart. Bytes is built before the try block, because its failures do not come from simdjson and should pass through as they are. I catch only simdjson_error, so something like std::bad_alloc keeps its type.

Take a file model.json that holds {"objects": 5}. The walk probably asks for an array there, so simdjson raises its incorrect-type error, and today that leaves walkIntoStrings as a simdjson_error with only simdjson's wording. Afterwards it is a std::runtime_error whose text starts with "simdjson refuses model.json: " and ends with that same wording. For a well-formed model both functions still return exactly what run returns, which is all that the call on folder.model() in bench/rvm.cpp needs.

The one difference a caller could notice is that a handler written for simdjson_error around these two functions no longer fires. A test should give both functions a truncated file and one whose "objects" is a number, expect std::runtime_error with the path in its text, and check that a valid model still gives its present count.

@@ -174,6 +174,18 @@
     std::vector<double> numbers_;
 };
 
+// simdjson_error is not a std::runtime_error, which is what the header promises, so it is turned
+// into one here, where the path is still known.
+template <typename Keeper>
+std::size_t walkFile(const std::filesystem::path& file) {
+    const Bytes bytes(file);
+    try {
+        return Walk<Keeper>().run(bytes);
+    } catch (const simdjson::simdjson_error& error) {
+        throw std::runtime_error("simdjson refuses " + file.string() + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 // Adds one byte from every 4096 to the size, so each page is touched. For a 10000-byte file, bytes
@@ -188,11 +200,11 @@
 }
 
 std::size_t walkIntoStrings(const std::filesystem::path& file) {
-    return Walk<Strings>().run(Bytes(file));
+    return walkFile<Strings>(file);
 }
 
 std::size_t walkIntoArena(const std::filesystem::path& file) {
-    return Walk<Arena>().run(Bytes(file));
+    return walkFile<Arena>(file);
 }
 
 // Counts the members of the top-level object. For the model text in bench/scripts.cpp that is 4:
